The MenuSummary tests leave gaps in the order of the rules. The cases for a running job, an import and warnings that need attention use a snapshot with a last run, so nothing shows that these rules beat "No sync yet" on a fresh installation. An import or a warning that arrives before any snapshot is untested too, as is an earlier job's progress beside an import. Please cover these situations, check that every kind of job counts as busy with its own running text, and check the texts for sync and transcription directly. The program's behaviour must stay as it is.

MenuSummary::of picks one state from several inputs, and the comment at the top of the tests says that the earlier rule wins when a later one would fit as well. The table of cases is meant to prove that, but it proves it for only some pairs of rules. The pair that matters most to a new user, any busy or attention state against a missing last run, has no case.

The cause is the choice of snapshot. The cases "sync without a step", "import alone" and "one needing attention" all take withRun, the snapshot that has a last run. With a last run, the final rule can only answer "Up to date", so these cases say nothing about what happens when it would answer "No sync yet". Suppose that of asked about the last run before it looked at the import. "import alone" would still pass, because withRun gets past that question.

A concrete input shows the difference. Take a snapshot with one recording and no last run, one warning that needs attention, no running job, and an import with one of three items finished. The right answer is State::busy with the headline "Importing 2 of 3" and the detail "1 recording · 0 waiting". A version that put the last run first would answer State::noSync with "No sync yet". "import alone" cannot tell the two apart, while a case with this input fails at once on the wrong one.

The same input without the import belongs to the attention rule. The expected result is State::attention with "1 thing needs you", and again the missing last run must not take over. For a running job I pass everything at once: no last run, a warning, the step of a sync and the step of an import. The expected headline is "Transcribing 1 of 2", and the progress is that of the sync step. These three cases give each of the middle rules a competitor from the end of the order.

The first rule has a gap as well. Without a snapshot the answer must be "Reading…" whatever else is known, yet an import or a warning can probably be known before the first snapshot has been read. A case with no snapshot, a warning that needs attention and an import step pins that down. Its expected value holds only the state and the headline, so the comparison also requires that no detail and no progress are set. That agrees with the declaration of detail, which is absent only while reading.

The stale progress of an earlier job needs one more situation. MenuSummary promises that a progress of another kind than the running job's is not shown, and that the running job wins over the import lane. When both happen together, a careless implementation could reject the stale sync step and then fall back to the import's step. With a running transcription, a sync step and an import step, the result has to be "Transcribing…" with no progress text. A fallback to the import would give "Importing 2 of 3" instead.

All of these fit the existing table, because each is one combination of the same five inputs. I place each one next to the rule it belongs to instead of at the end, so the table still reads in the order of the rules. I write snapshotOf(1, 0) directly in the cases, as its result already serves as a snapshot without a last run. It also gives the same archive line as the neighbouring cases, so line remains the expected detail.

The kinds of job do not fit the table well. Nineteen rows that differ in one value would bury the cases that differ in meaning. A separate test that loops over allJobKinds is shorter, and it picks up a new kind as soon as that kind joins the list. Each kind gets the snapshot without a last run, the warning and the import step, so every later rule has its input there too.

Inside the loop I check two calls per kind. The first passes no progress, and the second passes a step of a different kind. Both must give the same summary: State::busy, the text from MenuSummary::name as the headline, the archive line, and no progress. The other kind is sync, except when sync itself is running, and then it is transcription. Without that exception the sync step would belong to the running job and would rightly be shown, so the expectation would be wrong for that one kind.

Comparing the headline with MenuSummary::name has one weakness. If name returned a wrong text, both sides would be wrong together and the loop would still pass. I therefore also check name directly for two kinds, "Syncing…" for JobKind::sync and "Transcribing…" for JobKind::transcription. The first is the example in the declaration of name, and the second is the headline that the table expects for a running transcription. I do not spell out the other kinds, because I would be guessing at their wording.

A failure in the loop has to say which kind broke. The table prints c.name, and the loop can do the same with jobKindName, which returns the name used in logs and reports. It is declared together with allJobKinds in the header for job kinds, which the MenuSummary header already includes, so no further include is needed.

Nothing in the program itself changes, and the existing cases keep their inputs and expected values. The opening comment should mention the test over the job kinds and the one for the two texts, since it describes what the tests check. Every new expectation follows from the documented order of the rules, the comments on MenuSummary or a text that the present cases already require. If one of them fails, that points to a difference between the documented order and the code, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks how MenuSummary::of reduces a snapshot, warnings and job progress to one state with its
  * texts, and how archiveLine words the counts. The first rule that fits decides: no snapshot, a
  * running job, an import, warnings that need attention, then whether there was a last run. Several
- * cases pass inputs for a later rule as well, to show that the earlier one wins.
+ * cases pass inputs for a later rule as well, to show that the earlier one wins. A test of its own
+ * takes every job kind through the rule for a running job, and another pins the texts of two kinds.
  */
 #include "core/status/MenuSummary.h"
 #include "core/status/Snapshot.h"
@@ -71,6 +72,13 @@
        syncStep,
        std::nullopt,
        {State::reading, "Reading…"}},
+      {"no snapshot with an import and a warning",
+       std::nullopt,
+       {warning(true)},
+       std::nullopt,
+       std::nullopt,
+       importStep,
+       {State::reading, "Reading…"}},
       {"sync without a step",
        withRun,
        {},
@@ -99,11 +107,34 @@
        syncStep,
        std::nullopt,
        {State::busy, "Transcribing…", line}},
+      // The import does not step in for the progress that is left out.
+      {"progress of an earlier job beside an import",
+       withRun,
+       {},
+       JobKind::transcription,
+       syncStep,
+       importStep,
+       {State::busy, "Transcribing…", line}},
+      // The cases "before the first sync" have no last run, so the last rule would say "No sync yet".
+      {"job before the first sync",
+       snapshotOf(1, 0),
+       {warning(true)},
+       JobKind::sync,
+       syncStep,
+       importStep,
+       {State::busy, "Transcribing 1 of 2", line, ProgressText::of(syncStep)}},
       {"import alone",
        withRun,
        {warning(true)},
        std::nullopt,
        syncStep,
+       importStep,
+       {State::busy, "Importing 2 of 3", line, ProgressText::of(importStep)}},
+      {"import before the first sync",
+       snapshotOf(1, 0),
+       {warning(true)},
+       std::nullopt,
+       std::nullopt,
        importStep,
        {State::busy, "Importing 2 of 3", line, ProgressText::of(importStep)}},
       {"one needing attention",
@@ -120,6 +151,13 @@
        std::nullopt,
        std::nullopt,
        {State::attention, "2 things need you", line}},
+      {"attention before the first sync",
+       snapshotOf(1, 0),
+       {warning(true)},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {State::attention, "1 thing needs you", line}},
       {"up to date",
        withRun,
        {warning(false)},
@@ -138,6 +176,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(MenuSummary::of(c.snapshot, c.warnings, c.running, c.progress, c.importing), c.expected)
         << c.name;
+}
+
+// The snapshot has no last run, and a warning and an import are passed too, so every rule after the
+// one for a running job has its input as well.
+TEST(MenuSummaryTest, EveryKindOfJobIsBusy) {
+  const auto snapshot = snapshotOf(1, 0);
+  const std::vector<Warning> warnings{warning(true)};
+  const JobProgress importStep(JobKind::importRecordings, PassProgress(JobPhase::importing, 1, 3));
+  for (const auto kind : allJobKinds) {
+    const MenuSummary expected{State::busy, std::string(MenuSummary::name(kind)),
+                               "1 recording · 0 waiting"};
+    EXPECT_EQ(MenuSummary::of(snapshot, warnings, kind, std::nullopt, importStep), expected)
+        << jobKindName(kind);
+    // A step of another kind changes nothing. Sync needs a different one, as its own would be shown.
+    const auto otherKind = kind == JobKind::sync ? JobKind::transcription : JobKind::sync;
+    const JobProgress otherStep(otherKind, PassProgress(JobPhase::transcribing, 0, 2));
+    EXPECT_EQ(MenuSummary::of(snapshot, warnings, kind, otherStep, importStep), expected)
+        << jobKindName(kind) << " with a step of " << jobKindName(otherKind);
+  }
+}
+
+// The test above takes its headlines from name(), so two of the texts are spelled out here.
+TEST(MenuSummaryTest, TheNameOfAJob) {
+  EXPECT_EQ(MenuSummary::name(JobKind::sync), "Syncing…");
+  EXPECT_EQ(MenuSummary::name(JobKind::transcription), "Transcribing…");
 }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 recordings", and 1234 is written
